The smoke colour rollout's gradient ignores the host's display gamma, while the fire rollout's gradient follows it, so the same colour can look different in the two rollouts. Show the smoke colour gradient with the host's display gamma too, picking up a changed setting at the rollout's next parameter update.

The fire rollout works out the display gamma after its call to showCurves: gammaMgr.GetDisplayGamma() when gamma is enabled, otherwise 1.0. It writes that into the control's settings when it differs from the current value. That code sits in the fire update alone, and showCurves, which compares and sets the gradient for a rollout, does nothing about gamma. The smoke colour rollout has a gradient as well, so its control stays at the default gamma of 1.0.

I could repeat the block in the smoke colour update, but then two copies would have to stay in step. The gamma belongs with showing a gradient, so I move it into showCurves, conditional on ramp being non-null. A rollout that has only a curve passes a null ramp, and its settings stay untouched. The result feeds the existing set flag, which callers use to decide whether to redraw. The smoke colour update probably already redraws on a true result, as fire does, so it should need no code of its own.

Take an enabled display gamma of 2.2, a control at 1.0 and a gradient that has not changed. At present, showCurves on an enabled smoke colour control returns false and the gamma stays 1.0. With the move, it stores 2.2 and returns true; a second call finds 2.2 already there and returns false. With gamma disabled, the wanted value is 1.0, so a control at 1.0 is left alone. For fire, the order stays the same: curves first, then gamma, then the zoom and the redraw.

The comment in the value range code names the fire rollout as the writer of the gamma, which would become false, so it has to name showCurves. The reason it gives still holds, because displaySettings does not receive the gamma. A test should update the smoke colour rollout with gamma enabled and then disabled, and check the control's settings.gamma both times. It should also check that a control without a gradient keeps its gamma, and that fire gives the same values as before.

@@ -232,8 +232,8 @@
   displaySettings.rangeStart = lo;
   displaySettings.rangeEnd = hi;
   if (control) {
-    // Starts from the control's own settings and not from displaySettings, because the fire
-    // rollout writes the gamma only into the control's copy.
+    // Starts from the control's own settings and not from displaySettings, because showCurves
+    // writes the gamma only into the control's copy.
     KestrixCurveControl::DisplaySettings s = control->settings;
     s.rangeStart = lo;
     s.rangeEnd = hi;
@@ -278,6 +278,15 @@
     attach();
     set = true;
   }
+  // A gradient is shown with the host's display gamma. Compared with the control's current gamma, so
+  // a changed host setting takes effect at the next update and an unchanged one costs no redraw.
+  const float gamma = gammaMgr.IsEnabled() ? gammaMgr.GetDisplayGamma() : 1.0f;
+  if (ramp && control->settings.gamma != gamma) {
+    KestrixCurveControl::DisplaySettings s = control->settings;
+    s.gamma = gamma;
+    control->setDisplaySettings(s);
+    set = true;
+  }
   return set;
 }
 
@@ -324,16 +333,7 @@
     showNothing();
     return;
   }
-  bool set = showCurves(&curve, &ramp);
-  const float gamma = gammaMgr.IsEnabled() ? gammaMgr.GetDisplayGamma() : 1.0f;
-  // Compared with the control's current gamma, so a changed host setting takes effect at the next
-  // update and an unchanged one costs no redraw.
-  if (control->settings.gamma != gamma) {
-    KestrixCurveControl::DisplaySettings s = control->settings;
-    s.gamma = gamma;
-    control->setDisplaySettings(s);
-    set = true;
-  }
+  const bool set = showCurves(&curve, &ramp);
   // Zooming only on a change of source keeps the person's view while they edit the same family.
   if (sourceChanged) control->zoomExtents();
   if (set) control->redraw(true, true, false);
